In the filter dialog, the operator builds the condition term by term, but the only logic word for correcting a mistake is 放弃, which throws away every term collected so far. One wrong value at the end of a long condition means starting over or repairing the text by hand. Please give the operator a way to take off just the last bracketed term, by mouse or keyboard, and then go on with the next one. It should be unavailable when the text does not end in such a term. If the condition was already accepted, taking a term off must withdraw that acceptance.

The dialog collects terms in M_where. 并且 and 或者 append a bracketed term followed by " and " or " or ", while 确认 appends the last term and takes the condition. The only way back that logicEnter offers is 放弃, which drops all the terms collected so far. An operator who has three good terms and one bad one therefore either loses the good ones or edits the text by hand, which demands some care with brackets and quotes.

The editor's own undo does not fill this gap. The terms go into the memo through setPlainText, and QPlainTextEdit resets its undo history on that call, so Ctrl+Z in the memo cannot take back a term that the dialog has written. The dialog has to provide the step itself, and it has to work on the text, because the text is also what the operator can change by hand.

I considered a further word in CB_Opertion, since logicEnter already acts on words. That would change a list whose entries and order other code or tests may rely on, and it would put a correcting step among words that are mostly about joining terms. A separate button leaves the list alone. It sits at the left end of the button row, away from the two buttons that end the dialog, and its caption carries a mnemonic so that Alt+Z reaches it from the keyboard.

The button follows the rule already stated beside btnok and btncancel: push buttons in a QDialog are auto-default, and Enter could press one, whereas here Enter moves from box to box. So the new button also gets setAutoDefault(false). I create it after the other two, which puts it behind them in the default tab order. It can stay a local variable of the constructor, because only the constructor's connections use it, and its object name btnundo lets a test find it.

The central question is where the last term starts. Searching backwards for the last opening bracket looks tempting but is wrong, because a typed value may contain brackets. Take the memo (A = 1) and (B = 'x) or (y'). The last opening bracket stands inside the quoted text, and cutting there would leave (A = 1) and (B = 'x) or with an open quote behind it. The scan therefore has to run from the front and know about quotes.

I use one pass with a depth counter and a flag for quoted text. Each single quote flips the flag, and a doubled quote flips it twice, so a quote inside a value needs no special case. Outside quotes, an opening bracket at depth 0 records a start, and a closing bracket that returns to depth 0 records an end. In the example, the last start is position 12, and keeping the text in front of it gives (A = 1) and with its trailing space, ready for the next term.

Today that same memo offers only the full clear or editing by hand. With the button, one press leaves (A = 1) and the joining word, and a second press leaves an empty memo, because the only remaining term starts at position 0. If the memo ends in " or " because another term was about to follow, that trailing word disappears together with the term it followed, and the word in front of the term stays.

Since the memo can be typed into, not every bracket is a term. In A in (1, 2) the bracket is a value list, and removing it would leave half a comparison. I therefore look at what stands in front of the bracket: nothing, a closing bracket, or the word "and" or "or". The word is compared as a whole, so a column called BRAND in front of a bracket is not mistaken for a joining word. A bracket after "not" is refused as well, since cutting it would leave the "not" dangling.

Accepting a closing bracket in front is deliberate. The 确认 branch appends the wrapped term to whatever the memo holds, so using it a second time turns (A = 1) and (B = 2) into (A = 1) and (B = 2)(B = 2). That is exactly the moment when the operator wants to drop one term. With the new step, the cut falls at position 19 and the memo is back to (A = 1) and (B = 2).

The text behind the last bracket matters too. In (A = 1) and B = 2 the last bracketed group is the first term, and cutting there would silently remove the hand-typed comparison as well. So I accept only blanks or a single joining word behind the bracket. Unbalanced brackets and an unclosed quote are refused for the same reason: when the structure is unclear, the dialog should not guess what to delete.

Refusing could mean a message, but disabling the button says the same thing earlier. I connect the memo's textChanged signal to setEnabled with the result of the same scan, so the button follows both the terms the dialog writes and the typing by hand. It starts disabled because the memo starts empty. The handler still checks the scan result before it cuts, so it is correct on its own and does not depend on the enabled state.

The acceptance needs attention. After a successful 确认 the dialog stays open with the focus on btnok, and return_ is already 1. If a term is then taken off and the dialog is closed with Esc, which in a QDialog rejects without going through the cancel button's handler, the caller would probably still read 1 for a condition that the operator has just changed. So the handler sets return_ back to 0, the value each showing starts with. I leave where_ alone, as showEvent does in its own reset, and clicking btnok takes the memo again.

Afterwards the handler calls enterBox(CB_Field), as showEvent does at its end, because the next thing the operator does is choose a field for the replacement term. Three comments need to follow: the one on return_ in showEvent, which says the value stays 0 until acceptance or cancelling, the description of the logic words, and the remark on what happens after a successful 确认.

A test should find btnundo and pin the following down. It is disabled on an empty memo. One press turns (A = 1) and (B = 'x) or (y') into the first term with its joining word, and the next press empties the memo. The doubled term loses one copy. A in (1, 2), (A = 1) and B = 2, and a text with an open quote leave the button disabled. Finally, after an accepted condition, GetReturn gives 1 before the press and 0 after it.

@@ -25,6 +25,57 @@
 #include "qrndm.h"
 
 namespace qrn::client {
+
+namespace {
+
+// The words that join two terms, in any case since the memo can be typed into.
+bool isJoinWord(const QString& word) {
+    return word.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0;
+}
+
+// The whole word a text ends in, empty when it ends in another character: "BRAND" is not "and".
+QString lastWord(const QString& text) {
+    qsizetype from = text.size();
+    while (from > 0 && (text.at(from - 1).isLetterOrNumber() || text.at(from - 1) == QLatin1Char('_')))
+        --from;
+    return text.mid(from);
+}
+
+// Where the last bracketed term of a condition starts; -1 when the text does not end in one. A
+// joining word may follow the term: "(T) and (U)" and "(T) and (U) or " both give the place of
+// "(U)". Brackets inside quoted texts do not count, and neither do those of an IN list or behind a
+// NOT, since taking them off would leave half a comparison.
+qsizetype lastTermStart(const QString& memo) {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < memo.size(); ++i) {
+        const QChar c = memo.at(i);
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote inside a text switches twice and so changes nothing.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            if (depth++ == 0) start = i;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth < 0) return -1;
+            if (depth == 0) end = i;
+        }
+    }
+    if (quoted || depth != 0 || start < 0) return -1;
+    // A term directly behind another one, without a joining word, can be taken off too.
+    const QString before = memo.left(start).trimmed();
+    if (!before.isEmpty() && !before.endsWith(QLatin1Char(')')) && !isJoinWord(lastWord(before))) return -1;
+    // Anything else behind the brackets was typed by hand and must not vanish with the term.
+    const QString after = memo.mid(end + 1).trimmed();
+    if (!after.isEmpty() && !isJoinWord(after)) return -1;
+    return start;
+}
+
+}  // namespace
 
 Tfrmfilter::Tfrmfilter(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -48,6 +99,11 @@
     // to move from box to box.
     btnok->setAutoDefault(false);
     btncancel->setAutoDefault(false);
+    // Takes the last term off the memo; enabled only while the memo ends in one.
+    auto* btnundo = named(new QPushButton(QStringLiteral("撤销一条(&Z)"), this), "btnundo");
+    btnundo->setToolTip(QStringLiteral("去掉条件中的最后一条"));
+    btnundo->setAutoDefault(false);
+    btnundo->setEnabled(false);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("表"), CB_Table);
@@ -59,6 +115,7 @@
     top->addLayout(form);
     top->addWidget(M_where);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnundo);
     buttons->addStretch();
     buttons->addWidget(btnok);
     buttons->addWidget(btncancel);
@@ -70,6 +127,20 @@
     connect(CB_Field, QOverload<int>::of(&QComboBox::activated), this, [this](int) { columnChanged(); });
     connect(btnok, &QPushButton::clicked, this, &Tfrmfilter::btnokClick);
     connect(btncancel, &QPushButton::clicked, this, &Tfrmfilter::btncancelClick);
+    // Follows the terms appended by logicEnter as well as typing in the memo.
+    connect(M_where, &QPlainTextEdit::textChanged, btnundo,
+            [this, btnundo] { btnundo->setEnabled(lastTermStart(M_where->toPlainText()) >= 0); });
+    connect(btnundo, &QPushButton::clicked, this, [this] {
+        const QString memo = M_where->toPlainText();
+        const qsizetype from = lastTermStart(memo);
+        if (from < 0) return;
+        // The joining word in front of the term stays, ready for the next term.
+        M_where->setPlainText(memo.left(from));
+        // A condition accepted before is no longer the one in the memo: closing the dialog now
+        // must not count as accepting it.
+        return_ = 0;
+        enterBox(CB_Field);
+    });
     for (QWidget* w :
          {static_cast<QWidget*>(CB_Table), static_cast<QWidget*>(CB_Field), static_cast<QWidget*>(CB_Opertor),
           static_cast<QWidget*>(Edit_Value), static_cast<QWidget*>(CB_Opertion)})
@@ -97,7 +168,8 @@
     CB_Opertion->setCurrentIndex(0);
     M_where->clear();
     Edit_Value->clear();
-    // Stays 0 until a condition is accepted (1) or the cancel button is clicked (-1).
+    // Stays 0 until a condition is accepted (1) or the cancel button is clicked (-1); taking a
+    // term off an accepted condition sets it back to 0.
     return_ = 0;
     enterBox(CB_Field);
 }
@@ -185,7 +257,8 @@
 // Acts on the logic word. 并且 and 或者 append the term with " and " or " or " and go back to the
 // field box for the next one; 确认 appends the last term and takes the condition; 放弃 drops all terms
 // collected so far; the blank entry does nothing. Terms T and then U, joined by 并且 and closed by
-// 确认, give "(T) and (U)" in the memo.
+// 确认, give "(T) and (U)" in the memo. To drop only the last term there is the undo button, which
+// leaves "(T) and " of it.
 void Tfrmfilter::logicEnter() {
     const QString word = CB_Opertion->currentText();
     if (word.isEmpty()) return;
@@ -215,7 +288,8 @@
     } else if (word == QStringLiteral("确认")) {
         M_where->setPlainText(memo + wrapped);
         // Success only moves the focus to the button; the dialog closes when that is clicked,
-        // which takes the memo once more.
+        // which takes the memo once more. Until then the undo button can take the term off again
+        // and so withdraw the acceptance.
         if (takeCondition()) btnok->setFocus();
     }
 }
